Text read from code page 932 can contain U+0080 or U+F8F0 to U+F8F3, the characters that the single bytes 0x80, 0xA0 and 0xFD to 0xFF stand for. Encoding such text back into 932 gives no result today, so it cannot be compared with the stored bytes. These characters should encode to the bytes they were read from. Text with other characters that 932 lacks should still give no result.

`Cp932Fixup` gives a reading to single bytes of page 932 that iconv refuses, for example 0xFD as U+F8F1 and 0xFF as U+F8F3. Nothing makes up for this when text is encoded. `EncodeCodePage` converts the whole text with one `iconv` call followed by a flush, and returns `std::nullopt` as soon as either call fails. A character that exists only through the fixup is most likely unknown to the C library's encoder as well, so one such character discards the whole string. Code page detection compares the result of `EncodeCodePage` with the stored bytes, so a 932 string containing one of these bytes cannot match there.

The existing switch already holds the byte and UTF-8 pairs, so I want the reverse lookup to use it instead of a second table that could drift apart from it. `Cp932FixupByte` tries the bytes from 0x80 to 0xFF and returns the one whose reading starts the given text. Bytes without a fixup return an empty view, and these have to be skipped explicitly because every string starts with an empty one. The search is short and runs only after iconv has refused a character, so ordinary text does not pay for it.

In `EncodeCodePage` I let iconv go first and step in only when it stops. On `EILSEQ` it leaves `in` at the character it could not convert, and the output before that point is already written. I can therefore write the single byte, move past the UTF-8 form and call iconv again for the rest. Replacing the characters before the conversion would not work, because the replacement byte is not valid UTF-8 input. Splitting the text in advance would mean scanning every string for a rare case.

Take `"A\xEF\xA3\xB3" "B"`, which is A, U+F8F3, B. If the encoder refuses U+F8F3, the present code returns `std::nullopt`. The new code has written `A` when iconv stops, adds 0xFF, skips three input bytes and converts `B`, which gives `"A\xFF" "B"`. If the middle character is an emoji instead, the lookup finds nothing and the result is still `std::nullopt`. A truncated sequence at the end fails with `EINVAL` rather than `EILSEQ` and is also still refused, and so is a refused character in any page other than 932.

The output buffer needs no change: it has `text.size() + 8` bytes, and each of these characters shrinks from two or three bytes to one. When such a character ends the text, the next `iconv` call gets no input and succeeds, so the loop ends and the flush follows as before. A test should pin down all five characters in 932, one of them between ordinary characters, two in a row and one at the end. It should also check that an emoji in 932 and U+F8F3 in another page such as 1251 still give no result.

@@ -56,6 +56,16 @@
     case 0xFF: return "\xEF\xA3\xB3";  // U+F8F3
     default: return {};
   }
+}
+
+// The other direction: the byte of 932 that Cp932Fixup reads as the character
+// at the start of `text`, or nothing when it reads no byte as that character.
+std::optional<char> Cp932FixupByte(std::string_view text) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string_view fixed = Cp932Fixup(static_cast<unsigned char>(byte));
+    if (!fixed.empty() && text.starts_with(fixed)) return static_cast<char>(byte);
+  }
+  return std::nullopt;
 }
 
 // A page read by iconv as a stream: the double-byte pages, and the other
@@ -306,9 +316,20 @@
   std::string out(text.size() + 8, '\0');
   char* outPos = out.data();
   size_t outLeft = out.size();
-  const bool complete = iconv(handle, &in, &inLeft, &outPos, &outLeft) != static_cast<size_t>(-1) &&
-                        iconv(handle, nullptr, nullptr, &outPos, &outLeft) != static_cast<size_t>(-1);
-  if (!complete) return std::nullopt;
+  while (iconv(handle, &in, &inLeft, &outPos, &outLeft) == static_cast<size_t>(-1)) {
+    // EILSEQ: the character at `in` has no form in the page for iconv. In 932
+    // it can still be one that Cp932Fixup gives for a single byte; that byte
+    // is written, and iconv goes on after the character.
+    if (codePage != 932 || errno != EILSEQ) return std::nullopt;
+    const std::optional<char> byte = Cp932FixupByte(std::string_view(in, inLeft));
+    if (!byte) return std::nullopt;
+    const size_t length = Cp932Fixup(static_cast<unsigned char>(*byte)).size();
+    in += length;
+    inLeft -= length;
+    *outPos++ = *byte;
+    --outLeft;
+  }
+  if (iconv(handle, nullptr, nullptr, &outPos, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
   out.resize(static_cast<size_t>(outPos - out.data()));
   return out;
 }
